JSONToDSMap, JSONToDSList and JsonDecodeToDsMap give no reason when they turn a text down. JSONToDSMap and JSONToDSList even answer -1 both for a refusal and for a successful fill of a given slot, so a caller cannot tell the two apart. After each of these calls, g_JSONLastError should say why the text was refused, with line and column when it does not parse, and be null when nothing was refused, replacing whatever an earlier read left there. A given slot that holds no structure should count as a refusal and convert nothing. Return values stay as they are.

The ds readers answer with a bare number. JSONToDSMap returns -1 for a text that does not parse, for a text whose top value is not an object, and for a successful fill of a slot the caller named. The comment in that function admits that a caller cannot tell the fill from a refused text. JSONToDSList has the same problem with more causes behind it: a missing key, a value that is not an array, an empty array and a slot without a list all give the same -1 as a successful append.

JsonDecodeToDsMap has a quieter form of this. It always returns a new map, and a text that does not parse is stored as the text itself under "default". The text "null" takes the same branch, because json-c represents JSON null as a null pointer and json_tokener_parse also returns null on failure. So broken JSON and a valid "null" end up looking alike, and whatever json-c knew about the failure is lost inside ParseWhole.

I cannot change the return values. The existing tests expect -1 after filling a given slot, and the secure-map built-in passes the result of JSONToDSMap straight on. A distinct code for a successful fill would break those tests. The information needs a second channel, and one exists: JsonDecode.h declares g_JSONLastError as the text of the last parse error, and JsonParse sets it when a text is not JSON. Using it for the ds family adds no declaration anywhere, and callers of either family look in the same place.

For that to answer "was this refused?", the variable has to be null after a call that refused nothing. I therefore clear it at the start of ParseWhole, which both JSONTo functions reach, and also at the start of JsonDecodeToDsMap, because a number argument never gets as far as parsing. The consequence is that a ds read wipes a reason left by an earlier JsonParse. That fits a variable describing the latest read, but it is a visible effect and belongs in the request.

The reason itself comes from json-c. json_tokener_parse hides the tokener, so I create one with json_tokener_new, call json_tokener_parse_ex with a length of -1, and read the error code afterwards. As far as I know this is what json_tokener_parse does internally, with the same default depth and flags, so the set of accepted texts should not move. json_tokener_parse_verbose would be shorter, but it returns only the code, and in a long save text the position is the more useful half.

The tokener reports an offset in bytes, which I turn into a line and a column by walking the text and counting newlines. The walk also stops at the terminator, because a text that breaks off inside a string may leave the tokener's offset one past the end. Columns count bytes, not characters, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters would show.

Take JSONToDSMap("[1 2]", -1). At present ParseWhole gets a null tree and the caller sees -1 with no explanation. With the tokener at hand the answer is still -1, and g_JSONLastError holds json-c's description followed by " at line 1, column 4", since the character it stops at is the 2 at offset 3. JSONToDSMap("[1]", -1) also answers -1 today; it parses, so the reason becomes "an object is needed, not array".

JSONToDSMap and JSONToDSList share the requirement that the top value is an object, and they spell it out with the same condition. I move that into one helper, ParseObject, which gives back the tree or leaves a reason. It checks g_JSONLastError before the type, because a failed parse also produces a null tree, and the parser's message must not be replaced by "an object is needed, not null". For the text "null" the variable is still null at that point, so that very message is then the right one.

In JSONToDSList the combined condition has to be split, since each part is a different mistake by the caller. For {"k": 1} the reason is "an array is needed under "k", not int", for {"k": []} it says that the array is empty, and for an absent key it says that there is nothing under it. The order of the tests stays the same: look-up first, then type, then length. The value under the key may be a null pointer when the JSON says null, and json_object_get_type reports that as json_type_null, so the message can name it too.

The slots need a decision. At present JSONToDSMap calls json_parse_to_map for any non-negative index, whether or not a map lives there. Nested objects are then converted into new maps that have no holder to go to. Worse, if the named slot is the lowest free one, a nested map probably lands in exactly that slot and is then found as the target. Testing themaps.At(map) before the fill gives me the reason and avoids that work. JSONToDSList already skips a missing list, so it only gains a message.

Where the message text lives matters, because g_JSONLastError is a const char pointer and these messages are composed. A function-local static std::string owns the current one, and the pointer is set again on every assignment. The text is valid until the next ds refusal, which suits a caller that reads it straight after the call. I prefer this to a fixed buffer, because a key can be of any length and a cut message would be least helpful for exactly those keys.

Thread use deserves a check. The static string and the global pointer are not guarded, and ParseWhole runs before the DS_AutoMutex is taken. The pointer is a plain global that JsonParse writes as well, so I assume these readers run on the main thread. If some asynchronous path calls JSONToDSMap from another thread, that assumption has to be looked at again.

ParseWhole also does a second parse, for texts that repeat a key. That one stays on json_tokener_parse and records nothing. If the shortened text fails, the first tree is still used, so the caller's text was not refused and must not carry a reason. The json == nullptr test right after the first parse goes on covering both JSON null and a failed parse.

A test should pin the pair that is ambiguous today: after JSONToDSMap("{\"a\": 2}", made) the result is -1 and g_JSONLastError is null, while with a free slot the result is -1 and the variable is set. Further cases are a parse error on the second line to fix the line count, a text ending inside a string for the terminator guard, and each of the three array refusals. For JsonDecodeToDsMap, "null" and a number should leave the variable null even when it was set beforehand, and a broken text should set it while still being stored under "default".

@@ -5,12 +5,16 @@
  * stores the index as a marked real. On the way out the direct writer is used when it is usable,
  * otherwise the tree from EncodeDSMap is printed. The lock is taken again at each nested level, so
  * it has to be recursive.
+ *
+ * The functions that read a text leave in g_JSONLastError why they refused it, and null when they
+ * did not. A composed reason stays valid until the next refusal here.
  */
 #include "Files/Json/JsonDataStructures.h"
 
 #include <json.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -69,13 +73,59 @@
   }
 }
 
+// Makes reason the text of g_JSONLastError. The string is kept here because the global only points
+// at it.
+void SetRefusal(std::string reason) {
+  static std::string kept;
+  kept = std::move(reason);
+  g_JSONLastError = kept.c_str();
+}
+
+// " at line L, column C" for a byte offset into text; both count from 1, columns in bytes.
+std::string TextPosition(const char* text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  // A text that breaks off inside a string may leave the offset past the terminator.
+  for (size_t i = 0; i < offset && text[i] != '\0'; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// json_tokener_parse with the reason of a failure kept. The text "null" gives a null tree as well,
+// but leaves no reason.
+JsonTree ParseText(const char* text) {
+  const std::unique_ptr<json_tokener, decltype(&json_tokener_free)> reader(json_tokener_new(),
+                                                                           &json_tokener_free);
+  if (reader == nullptr) {
+    SetRefusal("there is no memory to read the JSON text");
+    return nullptr;
+  }
+  // The length -1 means up to the terminator.
+  JsonTree json(json_tokener_parse_ex(reader.get(), text, -1));
+  const json_tokener_error error = json_tokener_get_error(reader.get());
+  if (error == json_tokener_success) return json;
+  SetRefusal(json_tokener_error_desc(error) + TextPosition(text, json_tokener_get_parse_end(reader.get())));
+  return nullptr;
+}
+
 // The one-shot parse of the ds family: text after the value is ignored. An
 // object that names a key twice keeps the first value (json-c keeps the
 // last): when the text has more members than the tree, the text is parsed
-// again without the repeated ones.
+// again without the repeated ones. g_JSONLastError is null afterwards unless
+// the text did not parse.
 JsonTree ParseWhole(const char* text) {
-  if (text == nullptr) return nullptr;
-  JsonTree json(json_tokener_parse(text));
+  g_JSONLastError = nullptr;
+  if (text == nullptr) {
+    SetRefusal("there is no JSON text");
+    return nullptr;
+  }
+  JsonTree json = ParseText(text);
   // Equal counts mean that json-c replaced no member, so the second parse is paid for only when
   // keys repeat. {"a":1,"a":2} has two members in the text and one in the tree; the second parse
   // then gives a the value 1.
@@ -85,6 +135,17 @@
   JsonTree again(json_tokener_parse(firsts.c_str()));
   // If the shortened text does not parse, the first tree still serves.
   return again != nullptr ? std::move(again) : std::move(json);
+}
+
+// The tree of a text that has to be an object; otherwise null, with the reason set.
+JsonTree ParseObject(const char* text) {
+  JsonTree json = ParseWhole(text);
+  // The parser's own reason says more than the type of a missing tree.
+  if (g_JSONLastError != nullptr) return nullptr;
+  const json_type type = json_object_get_type(json.get());
+  if (type == json_type_object) return json;
+  SetRefusal(std::string("an object is needed, not ") + json_type_to_name(type));
+  return nullptr;
 }
 
 }  // namespace
@@ -173,34 +234,55 @@
 }
 
 int JSONToDSMap(const char* text, int map) {
-  const JsonTree json = ParseWhole(text);
-  if (json == nullptr || json_object_get_type(json.get()) != json_type_object) return -1;
-  DS_AutoMutex lock;
-  // With a given slot the answer is -1 after a successful fill too, so a caller cannot tell that
-  // from a refused text.
+  const JsonTree json = ParseObject(text);
+  if (json == nullptr) return -1;
+  DS_AutoMutex lock;
+  // With a given slot the answer is -1 after a successful fill too; a caller tells that from a
+  // refusal by g_JSONLastError, which is null after the fill.
   if (map >= 0) {
-    json_parse_to_map(json.get(), map);
+    // Tested before the fill: a nested map converted for a free slot could land in that very slot.
+    if (themaps.At(map) != nullptr) {
+      json_parse_to_map(json.get(), map);
+    } else {
+      SetRefusal("there is no ds_map in slot " + std::to_string(map));
+    }
     return -1;
   }
   return json_parse(json.get());
 }
 
 int JSONToDSList(const char* text, const char* key, int list) {
-  const JsonTree json = ParseWhole(text);
-  if (json == nullptr || json_object_get_type(json.get()) != json_type_object) return -1;
+  const JsonTree json = ParseObject(text);
+  if (json == nullptr) return -1;
   json_object* array = nullptr;
   // array is borrowed from json, which has to live until the list is filled.
-  if (!json_object_object_get_ex(json.get(), key, &array) || json_object_get_type(array) != json_type_array ||
-      json_object_array_length(array) == 0) {
+  if (!json_object_object_get_ex(json.get(), key, &array)) {
+    SetRefusal("there is nothing under \"" + std::string(key) + "\"");
     return -1;
   }
+  const json_type type = json_object_get_type(array);
+  if (type != json_type_array) {
+    SetRefusal("an array is needed under \"" + std::string(key) + "\", not " + json_type_to_name(type));
+    return -1;
+  }
+  if (json_object_array_length(array) == 0) {
+    SetRefusal("the array under \"" + std::string(key) + "\" is empty");
+    return -1;
+  }
   DS_AutoMutex lock;
   if (list < 0) return json_parse_array(array);
-  if (CDS_List* target = thelists.At(list)) FillDsList(array, target);
+  // As with maps, only g_JSONLastError tells a filled list from a slot without one.
+  if (CDS_List* target = thelists.At(list)) {
+    FillDsList(array, target);
+  } else {
+    SetRefusal("there is no ds_list in slot " + std::to_string(list));
+  }
   return -1;
 }
 
 int JsonDecodeToDsMap(const RValue* argument) {
+  // An argument that is no text is never parsed, so an older reason is dropped here.
+  g_JSONLastError = nullptr;
   const char* text = argument->Kind() == VALUE_STRING ? RValue_StringText(argument) : nullptr;
   RValue wrapped;
   RValue_SetUndefined(&wrapped);
@@ -208,7 +290,8 @@
     const JsonTree json = ParseWhole(text);
     if (json != nullptr && json_object_get_type(json.get()) == json_type_object)
       return json_parse(json.get());
-    // "null" and text that does not parse are kept as the text itself.
+    // "null" and text that does not parse are kept as the text itself. Of the two, only the text
+    // that does not parse leaves a reason in g_JSONLastError.
     if (json != nullptr) {
       // A text such as [1,2] becomes a new list here, and its marked index is what goes under
       // "default".
